MIB_OverlayRequest and MIB_ProfileRequest describe each stored file by its name without the extension. Two files that differ only in extension, such as form.ovl and form.prn, therefore get the same szOverlayName or szProfileName, and a user who chooses by that name cannot tell them apart.

When a file's short name equals, ignoring case, the short name or the full file name of a different file in the same list, its descriptive name should be the full file name. RGB and CMYK profiles count as separate lists. Other descriptive names, the file names, locations, counts and order must stay as they are.

Both requests build the descriptive text the same way. The overlay loop writes StoredNameOf(names[i]) into szOverlayName, and the fill lambda writes StoredNameOf(p.file) into szProfileName. StoredNameOf returns the file name without its extension, and it sees one file at a time. Neither place compares the result with the rest of the list, so two files with the same stem get the same descriptive name.

Take an overlay folder with form.ovl and form.prn. Today both items have the szOverlayName "form", and only szFileName differs. With profiles, press.icc and press.icm in the CMYK list both become "press", and they do so in pSim and again in pDest. The full file name is already in the record, so the information exists, but the field meant for reading does not carry it.

I want the extension back only where it is needed. Writing the full file name for every item would be simpler, but it would change the text of every form and profile for the sake of a few. A counter such as "form (2)" would depend on what else is stored, and it would not say which file is meant. The full file name is stable and matches szFileName. With the new rule form.ovl and form.prn appear under exactly those names, while a folder with form.ovl and letter.ovl still gives "form" and "letter".

Comparing stems with stems is not quite enough. Suppose the list holds a.b, a.c and a.b.x, and that only the last extension is dropped, as is probably the case. The stems are "a", "a" and "a.b". The first two become a.b and a.c, and then the stem of a.b.x reads exactly like the first file. So I also compare a stem with the full names of the other files, which makes the third item a.b.x. This rule can keep an extension when the other file is itself shown by its stem: report.v2 and report.v2.ovl give "report" and "report.v2.ovl". I accept that, because "report.v2" would otherwise read like the file name of the wrong form.

The comparison ignores case, through lstrcmpiA, as LessNoCase does for the order. "Form" and "FORM" are too alike to count as different descriptions. Entries whose full names are equal under that comparison are treated as the same file. This keeps an item from clashing with itself, and if the printer ever reports one file twice, a longer name would not help, so its short name stays.

For profiles the comparison has to stay within one group. The header offers the RGB entries as source profiles and the CMYK entries as simulation or destination profiles, so a shared stem across the two kinds is not a choice between two similar items in one list. I compute the names once for rgb and once for cmyk. The CMYK names then serve both pSim[i] and pDest[i], so the same index still means the same profile with the same text. The fill lambda takes the finished name as a parameter, since it handles a single profile and cannot judge the list.

The comparison is quadratic in the length of the list, which should be harmless because a printer's reply is bounded. PutField still cuts the text to the 128-byte field, so names that agree in their first 127 characters would still look equal; the record layout is fixed and I leave that alone. It also has to be checked that the UI library identifies a stored form or profile by szFileName and not by the descriptive name, which is probably so given that both fields exist.

A test should pin down the pair form.ovl and form.prn, a pair whose stems differ only in case, and the a.b, a.c, a.b.x list. For profiles it should use two CMYK files with one stem and check pSim and pDest alike, plus an RGB and a CMYK file sharing a stem, which both keep the short name. A list without clashes should come out as it does today.

@@ -24,6 +24,30 @@
 // export. Only the consumables table of GET_MrkSupItemList is kept between calls.
 bool LessNoCase(const std::string& a, const std::string& b) {
     return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// The descriptive names for the files of one list, in the same order. A file is named without its extension,
+// but in full when the short name would read like another file of the list: "form.ovl" alone is "form", while
+// "form.ovl" and "form.prn" together keep their extensions.
+std::vector<std::string> ListedNamesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> stems;
+    for (const auto& file : files)
+        stems.push_back(StoredNameOf(file));
+    std::vector<std::string> names = stems;
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t j = 0; j < files.size(); ++j) {
+            // The file itself, or a second entry of it, is no clash.
+            if (SameNoCase(files[i], files[j]))
+                continue;
+            // The full names count too, since the other file may be shown by its full name.
+            if (SameNoCase(stems[i], stems[j]) || SameNoCase(stems[i], files[j]))
+                names[i] = files[i];
+        }
+    return names;
 }
 
 // The pairs the UI library passes through: 887/0 when a sheet or the printer event reads the device, 39/1 at
@@ -181,9 +205,10 @@
         return nullptr;
     info->nCount = static_cast<DWORD>(names.size());
     info->pItems = reinterpret_cast<PMIBOVERLAYITEM>(info + 1);
+    const std::vector<std::string> listed = ListedNamesOf(names);
     for (size_t i = 0; i < names.size(); ++i) {
         MIBOVERLAYITEM& item = info->pItems[i];
-        PutField(item.szOverlayName, sizeof(item.szOverlayName), StoredNameOf(names[i]));
+        PutField(item.szOverlayName, sizeof(item.szOverlayName), listed[i]);
         PutField(item.szFileName, sizeof(item.szFileName), names[i]);
         PutField(item.szLocation, sizeof(item.szLocation), kOverlayLocation);
     }
@@ -222,8 +247,17 @@
     if (!info)
         return nullptr;
     auto* items = reinterpret_cast<PPROFILEINFOITEM>(info + 1);
-    auto fill = [](PROFILEINFOITEM& item, const ProfileInfo& p, DWORD kind) {
-        PutField(item.szProfileName, sizeof(item.szProfileName), StoredNameOf(p.file));
+    // RGB and CMYK profiles are offered in separate lists, so each kind is named on its own.
+    auto listedNames = [](const std::vector<ProfileInfo>& profiles) {
+        std::vector<std::string> files;
+        for (const auto& p : profiles)
+            files.push_back(p.file);
+        return ListedNamesOf(files);
+    };
+    const std::vector<std::string> rgbNames = listedNames(rgb);
+    const std::vector<std::string> cmykNames = listedNames(cmyk);
+    auto fill = [](PROFILEINFOITEM& item, const ProfileInfo& p, const std::string& name, DWORD kind) {
+        PutField(item.szProfileName, sizeof(item.szProfileName), name);
         PutField(item.szFileName, sizeof(item.szFileName), p.file);
         PutField(item.szLocation, sizeof(item.szLocation), kProfileLocation);
         item.dwKind = kind;
@@ -235,12 +269,12 @@
     info->nDestCount = static_cast<DWORD>(cmyk.size());
     info->pDest = items + rgb.size() + cmyk.size();
     for (size_t i = 0; i < rgb.size(); ++i)
-        fill(info->pRgb[i], rgb[i], PROFILEINFO_KIND_RGB);
+        fill(info->pRgb[i], rgb[i], rgbNames[i], PROFILEINFO_KIND_RGB);
     // Both lists are filled from the same sorted vector, so an index means the same profile in
     // pSim and pDest.
     for (size_t i = 0; i < cmyk.size(); ++i) {
-        fill(info->pSim[i], cmyk[i], PROFILEINFO_KIND_CMYK);
-        fill(info->pDest[i], cmyk[i], PROFILEINFO_KIND_CMYK);
+        fill(info->pSim[i], cmyk[i], cmykNames[i], PROFILEINFO_KIND_CMYK);
+        fill(info->pDest[i], cmyk[i], cmykNames[i], PROFILEINFO_KIND_CMYK);
     }
     return info;
 }
